The table of default interest cases repeats itself. Each row spells out the same principal of 1000, and where one rate covers the whole delay, the expected segment restates the due date, payment date, days and interest already given in that row. Correcting such a row means changing one value in two spots, and the rows whose segments really differ from the delay are hard to pick out. Each row should state only what sets its case apart. The case names, inputs, expected values and checks must stay exactly as they are.

Each row of kCases fills an InterestCase by position: name, rate table, due date, payment date, principal, expected days, expected interest and the expected segments. The test passes the two dates and the principal to interest_for_period, then compares the totals and each segment with the row. That design is sound. The weakness lies in how much of a row is a copy of something else in the same row or in the row above it.

The first repetition is the principal. All twenty-one rows carry 1000 in that position, so the column never tells one case from another. It also sits directly before the expected day count, so a reader has to count positions to know which number is the amount and which is the delay.

The second repetition is larger. In nine rows a single segment runs from the due date to the payment day, and that segment restates both dates, the days, the principal as its base, and the interest. OnePeriod is typical: it gives "100397", "200397", 1000, 10 and 5.91, and then a segment made of "100397", "200397", 10, 1000 and 5.91. Anyone who corrects the interest of such a row has to correct it twice, and a slip in one copy produces a failure that says nothing about the program.

The repetition also hides the interesting rows. DueTheDayBeforeAChange has one segment too, but it starts on "150397" while the due date is "140397". DueBeforeTheFirstPeriod is similar: due on "011296", charged from "010197". Those differences are the whole point of the two cases, yet at a glance they look like the nine rows where the segment is just the delay again. Once the plain rows no longer write out a segment, a written segment signals that its boundaries or amounts deserve attention.

I want two small builder functions next to the table, both returning an InterestCase. one_segment_case takes the name, table, dates, days and interest, and derives the single segment from them. no_segment_case takes the name, table, dates and days, and supplies zero interest with an empty segment list. The principal becomes a constant, kPrincipal, which the builders, where they need it, and the test body use, and the principal member leaves InterestCase.

One alternative is to compute the expected totals of every row by summing its segments. I reject that because the totals are worked out by hand and checked separately from the segments, and because an empty list cannot say whether the days should be 0 or -1. Another is to give the struct default values, but a default member value that copies the row's own dates into its segment would do so unnamed in any row that leaves its segments out. Plain functions do that directly and leave the array as an ordinary list of InterestCase values.

For OnePeriod, the present row passes 1000 as the principal and expects 10 days, 5.91 interest and one segment from "100397" to "200397" with base 1000. With the builder, the row gives "100397", "200397", 10 and 5.91. The resulting InterestCase holds 10 and 5.91 as totals, and one segment with those same dates, 10 days, base kPrincipal, which is 1000, and interest 5.91. The test therefore compares the same values as before.

The rows without segments need care over the day count. PaidOnTheDueDate, PaidBeforeTheDueDate and NotPaidYet expect 0 days, whereas WholeDelayBeforeTheFirstPeriod, NoDueDate and EmptyTable expect -1. The header of interest_for_period documents that distinction, so no_segment_case must take the days as an argument and not assume one value. For NoDueDate the builder receives an empty due date and -1, and returns -1 days, interest 0 and no segments, which is what the row states today.

RateZero looks as if it belongs with those six rows, but it does not. Its delay of 10 days is charged at a rate of zero, so one segment with interest 0 is expected. It goes through one_segment_case with 10 and 0, which keeps the check that a zero rate still yields a segment. Putting it in the other group would change what the case expects.

The remaining six rows keep their segments in full and lose only the principal. RateChangeInsideTheDelay still lists 4 days on 1000 giving 2.36 and 6 days on 1002.36 giving 4.33, with totals of 10 and 6.69. I leave the literal 1000 in those segment bases, because it stands beside bases such as 1002.36 and matches the arithmetic in the comments above the rows. The order of the rows and their names stay too, so the names that INSTANTIATE_TEST_SUITE_P derives from them are unaffected.

On the language side, the rate lists can still be written as nested braces, since a std::vector<Rate> parameter accepts the same initializer as the struct member, including the empty braces of EmptyTable. Passing the table by const reference costs one copy per case, which is irrelevant here. Dropping the member shifts every later position in the aggregate, so all the rows that stay in brace form have to lose their 1000 together. A forgotten one would put 1000 in the days position and leave one initializer too many, which the compiler would probably reject.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the parameterized suite still has twenty-one cases and that each still compares days, interest, segment count and every segment field. The assertions in the test body stay as they are, and only the principal argument of the call now comes from kPrincipal. If a later case needs another amount, the member can return for a good reason; at present it would only repeat a constant.

@@ -27,7 +27,6 @@
     std::vector<Rate> table;
     const char* due;
     const char* paid;
-    double principal;
     long days;
     double interest;
     std::vector<Segment> segments;
@@ -45,60 +44,71 @@
     return t;
 }
 
+// The amount every case is charged on.
+constexpr double kPrincipal = 1000;
+
+// One rate over the whole delay: a single segment from the due date to the
+// payment day, with all the days and all the interest.
+InterestCase one_segment_case(const char* name, const std::vector<Rate>& table, const char* due, const char* paid,
+                              long days, double interest) {
+    return {name, table, due, paid, days, interest, {{due, paid, days, kPrincipal, interest}}};
+}
+
+// Nothing charged: no segment and no interest. The days are 0 when there is
+// no delay, -1 when no rate is known for it or there is no due date.
+InterestCase no_segment_case(const char* name, const std::vector<Rate>& table, const char* due, const char* paid,
+                             long days) {
+    return {name, table, due, paid, days, 0, {}};
+}
+
+// A row in braces writes its segments out: they differ from the delay.
 const InterestCase kCases[] = {
     // 1000 x (1.24^(10/365) - 1) = 5.9108
-    {"OnePeriod", {{"010197", 24}}, "100397", "200397", 1000, 10, 5.91, {{"100397", "200397", 10, 1000, 5.91}}},
+    one_segment_case("OnePeriod", {{"010197", 24}}, "100397", "200397", 10, 5.91),
     // 11-14 March at 24 %: 1000 x (1.24^(4/365) - 1) = 2.36; 15-20 March at
     // 30 % on 1002.36: 1002.36 x (1.30^(6/365) - 1) = 4.33
-    {"RateChangeInsideTheDelay", {{"010197", 24}, {"150397", 30}}, "100397", "200397", 1000, 10, 6.69,
+    {"RateChangeInsideTheDelay", {{"010197", 24}, {"150397", 30}}, "100397", "200397", 10, 6.69,
      {{"100397", "150397", 4, 1000, 2.36}, {"150397", "200397", 6, 1002.36, 4.33}}},
     // 11-19 March at 24 %: 5.32; the payment day 20 March at the new 30 % on
     // 1005.32: 1005.32 x (1.30^(1/365) - 1) = 0.72
-    {"RateChangeOnThePaymentDay", {{"010197", 24}, {"200397", 30}}, "100397", "200397", 1000, 10, 6.04,
+    {"RateChangeOnThePaymentDay", {{"010197", 24}, {"200397", 30}}, "100397", "200397", 10, 6.04,
      {{"100397", "200397", 9, 1000, 5.32}, {"200397", "200397", 1, 1005.32, 0.72}}},
     // Due the day before the change: every day of the delay at 30 %:
     // 1000 x (1.30^(6/365) - 1) = 4.32
-    {"DueTheDayBeforeAChange", {{"010197", 24}, {"150397", 30}}, "140397", "200397", 1000, 6, 4.32,
+    {"DueTheDayBeforeAChange", {{"010197", 24}, {"150397", 30}}, "140397", "200397", 6, 4.32,
      {{"150397", "200397", 6, 1000, 4.32}}},
     // A monthly 2 % over February 1996 (29 days, its basis): exactly 2 %.
-    {"MonthlyRateOverItsMonth", {{"010296", 2, "M"}}, "010296", "010396", 1000, 29, 20.00,
-     {{"010296", "010396", 29, 1000, 20.00}}},
+    one_segment_case("MonthlyRateOverItsMonth", {{"010296", 2, "M"}}, "010296", "010396", 29, 20.00),
     // A yearly 24 % over a whole year of 365 days: exactly 24 %.
-    {"YearlyRateOverItsYear", {{"010197", 24}}, "010197", "010198", 1000, 365, 240.00,
-     {{"010197", "010198", 365, 1000, 240.00}}},
+    one_segment_case("YearlyRateOverItsYear", {{"010197", 24}}, "010197", "010198", 365, 240.00),
     // 1996 is a leap year: its 366 days give exactly 24 %.
-    {"LeapYear", {{"010196", 24}}, "010196", "010197", 1000, 366, 240.00,
-     {{"010196", "010197", 366, 1000, 240.00}}},
+    one_segment_case("LeapYear", {{"010196", 24}}, "010196", "010197", 366, 240.00),
     // 2000 is a leap year: February has 29 days, the monthly basis too.
-    {"LeapYear2000", {{"010200", 2, "M"}}, "010200", "010300", 1000, 29, 20.00,
-     {{"010200", "010300", 29, 1000, 20.00}}},
+    one_segment_case("LeapYear2000", {{"010200", 2, "M"}}, "010200", "010300", 29, 20.00),
     // 21 December 2025 - 10 January 2026: 21 days at 12 %:
     // 1000 x (1.12^(21/365) - 1) = 6.54
-    {"DelayAcrossAYearEnd", {{"010725", 12}}, "201225", "100126", 1000, 21, 6.54,
-     {{"201225", "100126", 21, 1000, 6.54}}},
-    {"DelayAcrossTheCentury", {{"010799", 12}}, "201299", "100100", 1000, 21, 6.54,
-     {{"201299", "100100", 21, 1000, 6.54}}},
+    one_segment_case("DelayAcrossAYearEnd", {{"010725", 12}}, "201225", "100126", 21, 6.54),
+    one_segment_case("DelayAcrossTheCentury", {{"010799", 12}}, "201299", "100100", 21, 6.54),
     // The periods in any order, and free entries between them, mean the same.
-    {"TableOutOfDateOrder", {{"150397", 30}, {"", 0}, {"010197", 24}}, "100397", "200397", 1000, 10, 6.69,
+    {"TableOutOfDateOrder", {{"150397", 30}, {"", 0}, {"010197", 24}}, "100397", "200397", 10, 6.69,
      {{"100397", "150397", 4, 1000, 2.36}, {"150397", "200397", 6, 1002.36, 4.33}}},
     // Due before the first period: the days before it bear no interest;
     // 1-10 January at 24 %: 5.91.
-    {"DueBeforeTheFirstPeriod", {{"010197", 24}}, "011296", "100197", 1000, 10, 5.91,
+    {"DueBeforeTheFirstPeriod", {{"010197", 24}}, "011296", "100197", 10, 5.91,
      {{"010197", "100197", 10, 1000, 5.91}}},
-    {"WholeDelayBeforeTheFirstPeriod", {{"010197", 24}}, "011296", "201296", 1000, -1, 0, {}},
-    {"PaidOnTheDueDate", {{"010197", 24}}, "100397", "100397", 1000, 0, 0, {}},
-    {"PaidBeforeTheDueDate", {{"010197", 24}}, "100397", "050397", 1000, 0, 0, {}},
-    {"NotPaidYet", {{"010197", 24}}, "100397", "", 1000, 0, 0, {}},
-    {"NoDueDate", {{"010197", 24}}, "", "200397", 1000, -1, 0, {}},
-    {"EmptyTable", {}, "100397", "200397", 1000, -1, 0, {}},
-    {"RateZero", {{"010197", 0}}, "100397", "200397", 1000, 10, 0, {{"100397", "200397", 10, 1000, 0}}},
+    no_segment_case("WholeDelayBeforeTheFirstPeriod", {{"010197", 24}}, "011296", "201296", -1),
+    no_segment_case("PaidOnTheDueDate", {{"010197", 24}}, "100397", "100397", 0),
+    no_segment_case("PaidBeforeTheDueDate", {{"010197", 24}}, "100397", "050397", 0),
+    no_segment_case("NotPaidYet", {{"010197", 24}}, "100397", "", 0),
+    no_segment_case("NoDueDate", {{"010197", 24}}, "", "200397", -1),
+    no_segment_case("EmptyTable", {}, "100397", "200397", -1),
+    one_segment_case("RateZero", {{"010197", 0}}, "100397", "200397", 10, 0),
     // Two periods of one date: the later entry applies.
-    {"SameDateTwice", {{"010197", 10}, {"010197", 24}}, "100397", "200397", 1000, 10, 5.91,
-     {{"100397", "200397", 10, 1000, 5.91}}},
+    one_segment_case("SameDateTwice", {{"010197", 10}, {"010197", 24}}, "100397", "200397", 10, 5.91),
     // Due after the 21st change: the 22nd and 23rd entries are consulted.
     // 16-31 October at 3 % a month over 31: 1000 x (1.03^(16/31) - 1) = 15.37;
     // 1-10 November at 1 % over 30 on 1015.37: 3.37
-    {"EntriesBeyondTheTwentieth", monthly_2024_2025(), "151025", "101125", 1000, 26, 18.74,
+    {"EntriesBeyondTheTwentieth", monthly_2024_2025(), "151025", "101125", 26, 18.74,
      {{"151025", "011125", 16, 1000, 15.37}, {"011125", "101125", 10, 1015.37, 3.37}}},
 };
 
@@ -107,7 +117,7 @@
 TEST_P(InterestCaseTest, DaysSegmentsAndInterestAsWorkedOutByHand) {
     const InterestCase& c = GetParam();
     const RateTableBytes table = table_of(c.table);
-    const InterestResult r = interest_for_period(table, c.due, c.paid, c.principal);
+    const InterestResult r = interest_for_period(table, c.due, c.paid, kPrincipal);
     EXPECT_EQ(r.days, c.days);
     EXPECT_NEAR(r.interest, c.interest, 1e-9);
     ASSERT_EQ(r.segments.size(), c.segments.size());
